`developerApps` and `topFree` each carry their own copy of the same rule: a request that fails in transport counts as no apps, so the finder can still show its other sections. Two copies of one rule can drift apart. State the rule once for both operations, with results unchanged for successful answers, transport failures and unreadable answers.

Both `developerApps` and `topFree` build a URL, declare an empty `Http::Response`, assign it inside a `try`, and on `Http::TransportError` return an empty list. The two blocks match down to the comment about the finder. The response has to be declared before the `try` only because it is read after it, so each function spends seven lines on a policy that has nothing to do with what it parses. If someone later changes which failures count as "no answer", they have to remember both places.

I want one small coroutine in the anonymous namespace, `bodyOrEmpty`, which awaits `http.get` and gives back the body, or an empty `QByteArray` when a `TransportError` is thrown. Both callers use only `response.body`, so the helper does not need to return the whole `Http::Response`. I considered a `std::optional<QByteArray>`, but each caller would then need its own check and early return, which brings back part of the duplication. Each caller already turns an unreadable body into an empty list: `developerApps` falls back to an empty `QList<StoreApp>` when `rows` is absent, and `topFree` uses `value_or(QList<StoreApp>())`. An empty body can take that existing path.

Take `developerApps` for artist 1500000001 when the request times out. Today the catch block returns `{}` at once. With the helper, `body` is empty, and `decodeEachRow` is declared to give nothing when the envelope itself is bad, so the loop runs over an empty list and `apps` comes back empty. The same failure in `topFree` hands an empty body to `readFeed`, which probably yields `nullopt` because empty bytes are not a JSON object, and `value_or` makes that an empty list. For a successful answer holding the developer's own record without a `kind` and one app with a `kind`, both forms return just the one app, because the filter does not change.

The catch must stay exactly as narrow as it is. Only `Http::TransportError` is folded into an empty body, and any other exception still propagates through the helper to the caller. A cancelled request is one kind of `TransportError`, so it still ends in an empty list. An HTTP error status does not throw, so the body of an error page still reaches the decoder as before. The helper is a coroutine, so it takes `url` and `context` by value, and they stay alive while it is suspended. The client remains a reference, as it is in the public operations.

No signature changes, so the finder's calls to `developerApps` and `topFree` compile and behave as they do now. `search` and `lookup` are meant to throw, so they should not use this helper. A test should pin down that a transport failure gives an empty list from both operations, and that an empty body from a completed request does the same. It should also check that a good answer keeps its apps in order. Existing tests already compare both operations with expected lists, and they should pass without modification.

@@ -91,6 +91,18 @@
     return apps;
 }
 
+// The body of an answer, empty when the request failed. The readers find no apps in an empty body:
+// the finder then shows its other sections.
+QCoro::Task<QByteArray> bodyOrEmpty(Http::Client &http, QUrl url, QPointer<QObject> context)
+{
+    try {
+        const Http::Response response = co_await http.get(url, context);
+        co_return response.body;
+    } catch (const Http::TransportError &) {
+        co_return QByteArray();
+    }
+}
+
 } // namespace
 
 DecodingError::DecodingError() : Error(tx("App Store cevabı okunamadı.")) {}
@@ -151,16 +163,10 @@
         http.url(Http::Service::Store, QStringLiteral("/lookup?id=") + QString::number(artistId) +
                                            QStringLiteral("&entity=") + entity(platform) +
                                            QStringLiteral("&limit=25&country=") + piece(country));
-    Http::Response response;
-    try {
-        response = co_await http.get(url, context);
-    } catch (const Http::TransportError &) {
-        // No answer is no apps: the finder then shows its other sections.
-        co_return {};
-    }
+    const QByteArray body = co_await bodyOrEmpty(http, url, context);
     // The answer mixes the developer's own record with the apps; only app rows have a kind.
     QList<StoreApp> apps;
-    const std::optional<SearchResponse> rows = SearchResponse::decodeEachRow(response.body);
+    const std::optional<SearchResponse> rows = SearchResponse::decodeEachRow(body);
     for (const StoreApp &row : rows ? rows->results : QList<StoreApp>()) {
         if (row.kind)
             apps.append(row);
@@ -175,14 +181,8 @@
         http.url(Http::Service::Marketing, QStringLiteral("/api/v2/") + piece(country) +
                                                QStringLiteral("/apps/top-free/") + QString::number(limit) +
                                                QStringLiteral("/apps.json"));
-    Http::Response response;
-    try {
-        response = co_await http.get(url, context);
-    } catch (const Http::TransportError &) {
-        // No answer is no apps: the finder then shows its other sections.
-        co_return {};
-    }
-    co_return readFeed(response.body).value_or(QList<StoreApp>());
+    const QByteArray body = co_await bodyOrEmpty(http, url, context);
+    co_return readFeed(body).value_or(QList<StoreApp>());
 }
 
 std::optional<qint64> parseID(const QString &text)
